When a route point matches a road on the map but the road graph has no usable arc there, the error is the same one given for a point with no road nearby. Debug builds should report which road and segment failed and what the graph holds for it, so a stale or incomplete graph can be recognised.

By the time the code checks `result.Arc`, a road has already been matched and its segment chosen, since both go into `result`. If no arc was picked, it throws `notFound` and drops everything it knows. Callers get KErrorNoRoadsNearStartOfRoute for a start and KErrorNoRoadsNearEndOfRoute for an end, which suggests the point is far from any road. The real cause is different and probably lies in the graph, for example a stored table that no longer fits the map.

I want the facts at the point of failure: the object id, the segment index, the number of points in the contour, and two counts. The first count is the arcs with the same `ObjectId` and `Database`; the second is how many of those satisfy `covers`. Zero known arcs means the road is missing from the graph. Known arcs with none covering point to a gap or to mismatched point ranges. A covering arc that was still rejected failed some other condition, probably because a split has detached it. For a road matched through a temporary node, the counts come from that node's arcs instead of `m_arcs`.

A separate error code would also tell the cases apart, but callers rely on the present codes, so the same `notFound` is still thrown. I write to stderr and only when NDEBUG is not defined, because a routing engine should not print from inside a release application. The scan of `m_arcs` is linear, which is acceptable because it runs only in debug builds and only just before the throw.

Suppose a start point matches road 42 at segment 3 of a 6-point contour, and the graph has two arcs of that road, neither covering the segment. Today only the exception comes out. With the change, a debug build first prints "Route start: road 42 matched at segment 3 of 6 points; 2 arcs of it known, 0 cover the segment". With no arcs of road 42 at all, both counts are 0. A test should pin down that the thrown code is unchanged for both start and end; the wording of the message need not be fixed.

@@ -4,7 +4,9 @@
 // the route's first turn, and the removal of all of them before the next
 // search.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -202,7 +204,28 @@
       }
     }
   }
-  if (!result.Arc) throw notFound;
+  if (!result.Arc) {
+#ifndef NDEBUG
+    // The map has the road but the graph no usable arc of it, which the
+    // error alone does not tell from a point without roads.
+    size_t known = 0;
+    size_t covering = 0;
+    const auto tally = [&](const TArc& arc) {
+      if (arc.ObjectId != id || arc.Database != db) return;
+      known++;
+      if (covers(arc)) covering++;
+    };
+    if (bestExtra)
+      for (const TArc* arc : bestExtra->Node->Arcs) tally(*arc);
+    else
+      for (const TArc& arc : m_arcs) tally(arc);
+    std::fprintf(stderr,
+                 "Route %s: road %" PRIu64 " matched at segment %" PRIu64
+                 " of %zu points; %zu arcs of it known, %zu cover the segment\n",
+                 isStart ? "start" : "end", id, i, result.ArcContour.Points(), known, covering);
+#endif
+    throw notFound;
+  }
   return result;
 }
 
